The dashboard's heat and engine-speed gauges only change length. They keep one colour at every value, so a driver who glances at them has to judge how close the bar is to its end. I would like both gauges to shift gradually towards red as they near the danger range. The heat gauge should be fully red by the truck's warning heat, and the engine-speed gauge at the truck's maximum engine speed. When the value drops, the gauge should go back to the colour the scene gave it. Its transparency and fill should stay as they are.

Today Update does one thing with each gauge: it calls SetFillAmount. Heat gets car.EngineHeat / kFullHeat and RPM gets car.engineRPM / car.maxEngineRPM. Neither branch touches the image's colour, so a gauge looks the same at a safe value as at a dangerous one, apart from its length. The truck class has a warning heat of 450 and a failure heat of 500, which leaves a short span between the first warning and a dead engine. A gauge that changes colour earlier gives the driver time to react.

The change should be gradual. A hard switch at 450 would only repeat what the overheat warning already says at that heat. I want the heat gauge to start reddening at 300 and to be fully red at VDX_CarControllerV3::kWarningHeat. Using the truck's own constant for the upper end keeps the gauge in step with the warning if that threshold is ever tuned. The value 300 is a judgement about how early a hint is useful, so it gets a named constant.

Engine speed has no fixed danger value, because maxEngineRPM is a field of each truck. I therefore express the start as a share of that maximum: reddening begins at 0.8 of it and is complete at the maximum itself. A truck with a top engine speed of 7000 starts to change at 5600.

The difficulty is the way back. Once a gauge has been tinted, its image no longer holds the colour the scene gave it, so that colour has to be kept somewhere. Blending from the image's current colour every frame would be wrong: the result would feed into the next frame, and the gauge would creep to full red and stay there. Assuming white as the resting colour would be wrong for any gauge that the scene colours differently.

A member on RPMCanvas would be the obvious home for the two colours, but that means changing the class declaration for something only this source file needs. Instead I use a small component, GaugeColour, private to this file, which sits on the same object as the gauge's image and holds one colour. It fits the way this file already builds the dashboard from components, and its lifetime is tied to the gauge's object, so there is nothing to clean up. It overrides none of the per-frame hooks, so the scene's passes have nothing to run for it.

The colour has to be recorded before the first tint, and Start is the right place because it runs before this component's Update. It must also happen ahead of the early return for a missing speed label. The comment there says that Update still fills the gauges without a label, and a dashboard like that should get the colour change too. I adjust that comment so that it mentions colouring as well as filling.

Recording is skipped when the gauge's object already carries a GaugeColour. If two dashboards ever share a gauge, the second Start could otherwise read a colour that the first one has already tinted and add a second record beside the good one. With the check, the first recorded colour stands.

The blend covers only red, green and blue, and the alpha comes from the recorded colour. RPMCanvas::kRed has an alpha of 1, so mixing all four channels would make a half-transparent gauge turn solid as it warms up. The task asks for transparency to stay as it is, and this is the simplest way to guarantee it.

Take a white, opaque heat gauge and an EngineHeat of 375. Under the present lines the fill is 0.75 and the colour stays white. Under the new lines the fill is still 0.75, the share is 75 / 150 = 0.5, and the colour becomes (1, 0.5, 0.5, 1). At 300 the share is 0 and the gauge is plain white. At 450 and above the share is 1 and the gauge is pure red, while the fill at 450 is 0.9 as before. If the heat then falls back to 300 or below, the gauge is white again, because every frame starts from the recorded colour.

For engine speed with a maximum of 7000, an engineRPM of 6300 fills 0.9 of the gauge in both versions. The new share is 700 / 1400 = 0.5, so a white gauge shows the same half-red shade. Since the tint depends only on the current value, a gear change that drops the revs below 5600 clears it in the same frame. The flash of red near the top of each gear is what one expects of a rev counter.

The share calculation needs care at its ends. A value at or below the start returns 0 before any division, which also covers a truck whose maxEngineRPM and engineRPM are both 0: start and end coincide there, and dividing would give an undefined colour. Past the end, the share is limited to 1, so overheating or over-revving cannot push the blend beyond red. The existing fill division is not part of this task and stays as it is.

When no truck is found, Update returns before it reaches the gauges, so neither fill nor colour changes. A gauge assigned only after Start has no recorded colour; ReddenGauge then does nothing and the gauge behaves as it does today. I prefer that to recording lazily in Update, because a late recording could pick up a colour that something else has altered for the moment.

Two things still have to be checked outside this code. Update will now write the colour of both gauge images every frame, so any other script that fades or tints them would be overridden; probably none does. The new component is also probably unknown to whatever the scene copier uses to recreate components by type, so copying a live gauge object after Start deserves a look. Within Start, only the speed label's object is copied. The opening comment of the file says that Update copies values straight into the widgets, which is no longer the whole story, so I reword it and mention the recorded colours.

A test should pin down the heat gauge's colour at 300, 375 and 450 with a resting colour that is neither white nor opaque, so that a hard-coded white or a blended alpha fails. It should then lower the heat and expect the exact resting colour back, which catches any build-up between frames. The engine-speed gauge needs the same midpoint check with a maxEngineRPM other than the default of 7000, to show that the range follows the truck. One case without a speed label should confirm that the colours still work, and the fill amounts should be asserted alongside to show that they have not moved.

@@ -1,14 +1,18 @@
 /*
  * Start needs the speed label, which is the template for the copied texts and supplies the parent
  * for the icons. It looks up the truck first because the warning label is handed to it, and keeps
- * the heat readout, fan and thermometer for Update to change. Update copies the truck's values
- * straight into the widgets and stores nothing between frames. The drive-mode label goes to the
- * wheel selector, and Update leaves it alone.
+ * the heat readout, fan and thermometer for Update to change. Update works everything out from the
+ * truck's current values and stores nothing between frames. The two gauges also redden as their
+ * values near the danger range, so Start puts a component beside each gauge's image that keeps the
+ * colour the scene gave it. The drive-mode label goes to the wheel selector, and Update leaves it
+ * alone.
  */
 #include "truck/RPMCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <glm/common.hpp>
 
 #include "menus/UIFan.h"
 #include "platform/core/MathUtil.h"
@@ -27,11 +31,57 @@
 namespace mudtruck {
 namespace {
 
+// Heat above which the heat gauge starts to redden; it is fully red at the truck's warning heat,
+// so the colour announces the warning before it comes.
+constexpr float kReddenFromHeat = 300.0f;
+// The same for the engine-speed gauge, as a share of the truck's maximum engine speed, at which it
+// is fully red.
+constexpr float kReddenFromRevs = 0.8f;
+
+// Sits beside a gauge's image and keeps the colour the scene gave it. The image itself cannot
+// serve for that, because its colour is overwritten while the gauge is red.
+class GaugeColour final : public platform::Component {
+    MUD_COMPONENT(GaugeColour)
+public:
+    glm::vec4 own{1.0f};
+};
+
 // Null when the scene has no "Canvas" or that object has no GameEngine; Start then uses the drawn
 // pictures.
 const GameEngine* StageController(const platform::Scene& scene) {
     platform::GameObject* canvas = scene.Find("Canvas");
     return canvas != nullptr ? canvas->GetComponent<GameEngine>() : nullptr;
+}
+
+// Records the gauge's colour; call it before the first ReddenGauge. A colour already recorded
+// stands, since the image may have been reddened after that.
+void KeepGaugeColour(platform::Image& gauge) {
+    platform::GameObject& object = gauge.gameObject();
+    if (object.GetComponent<GaugeColour>() == nullptr) {
+        object.AddComponent<GaugeColour>().own = gauge.color;
+    }
+}
+
+// How far `value` has come from `from` (0) to `full` (1), staying at 0 below and at 1 above.
+float DangerShare(float value, float from, float full) {
+    // Also keeps a truck with no engine speed at all (0 of 0) from dividing by zero.
+    if (value <= from) {
+        return 0.0f;
+    }
+    return std::min(1.0f, (value - from) / (full - from));
+}
+
+// Share 0 shows the gauge's own colour and 1 full red. The blend starts from the recorded colour
+// every time, so nothing builds up from frame to frame. A gauge without a record is left alone.
+void ReddenGauge(platform::Image& gauge, float share) {
+    const auto* kept = gauge.gameObject().GetComponent<GaugeColour>();
+    if (kept == nullptr) {
+        return;
+    }
+    const glm::vec3 shade =
+        glm::mix(glm::vec3(kept->own), glm::vec3(RPMCanvas::kRed), share);
+    // The gauge's own alpha, so a see-through gauge stays see-through.
+    gauge.color = glm::vec4(shade, kept->own.a);
 }
 
 // The sprite name of a picture the stage controller holds, or the dashboard's own drawing
@@ -61,8 +111,15 @@
 
 void RPMCanvas::Start() {
     myc = Truck();
+    // Before the return below, because the gauges work without the speed label too.
+    if (Heat) {
+        KeepGaugeColour(*Heat);
+    }
+    if (RPM) {
+        KeepGaugeColour(*RPM);
+    }
     // With no label to copy, the readout and icons stay unset, and Update skips the heat rate but
-    // still fills the gauges.
+    // still fills and colours the gauges.
     if (!speed) {
         return;
     }
@@ -155,9 +212,14 @@
     const VDX_CarControllerV3& car = *myc;
     if (Heat) {
         Heat->SetFillAmount(car.EngineHeat / kFullHeat);
+        ReddenGauge(*Heat, DangerShare(car.EngineHeat, kReddenFromHeat,
+                                       VDX_CarControllerV3::kWarningHeat));
     }
     if (RPM) {
         RPM->SetFillAmount(car.engineRPM / car.maxEngineRPM);
+        // The maximum differs from truck to truck, so the red range moves with it.
+        ReddenGauge(*RPM, DangerShare(car.engineRPM, car.maxEngineRPM * kReddenFromRevs,
+                                      car.maxEngineRPM));
     }
     if (speed) {
         // Rounds down: 57.9 shows as "57".
